Without replacement, putting a finished copy into place fails when the target folder is on a file system without hard links, such as a FAT-formatted USB stick. `putIntoPlace` then answers an empty path even though the name is free. Such folders should get the file under the first free name as any other folder does, still never replacing a file that is already there.

When nothing may be replaced, `putIntoPlace` tries one candidate name after another and moves the file with `::link` followed by `::unlink`. The link is a good primitive for this, because it fails with `EEXIST` when the name is taken and so can never overwrite anything. The loop treats every other `errno` as final and returns an empty `QString`. On a file system without hard links, however, `::link` fails for every free name, usually with `EPERM`, and on some network or FUSE mounts with `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name or the file, yet the function gives up at the first candidate. Copies from the phone whose names had to be made safe go through this function, so a complete file probably gets lost at its last step, though what the callers do after an empty answer still has to be checked.

Take a target `/media/stick/a_b.txt` on a FAT volume where that name is free. Today `::link` sets `EPERM`, which is not `EEXIST`, so the answer is empty. With the change, the function falls back to another way of moving the file and answers `/media/stick/a_b.txt`. If `a_b.txt` already exists there, the attempt on that name ends in `EEXIST`, the loop goes on, and the answer is `/media/stick/2 a_b.txt`.

The fallback has to keep the promise that no existing file is replaced. Checking for existence and then renaming would leave a gap in which another program's new file could be overwritten. `renameat2` with `RENAME_NOREPLACE` would be a single step, but support for it also depends on the file system, so it could fail in the same places. Instead I open the candidate with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything has that name, and then rename the finished file over the empty file just made. The hard link stays the first choice, because it needs no intermediate empty file.

`EPERM` can also mean that the folder refuses changes altogether. In that case the exclusive `::open` should fail too, its error is not `EEXIST`, and the function still answers an empty path. If the rename fails after the name was claimed, the empty file has to go again so that no zero-byte file is left behind, and the source stays where it was. For a short moment another program can see the empty file. One that writes into it during that moment would lose what it wrote, which I accept because it would be writing to a file it did not create.

A test on an ordinary file system should pin down that a free name and a taken name give the same results as before. The fallback itself needs a mount without hard links, for instance a small FAT image. There the test should cover a free name, a taken name whose content stays untouched, and the source being gone afterwards.

@@ -22,9 +22,27 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Moves a file to a free name where the file system has no hard links: an
+// empty file, made only where no name is, holds the name until the rename
+// replaces it. Answers 0 or the errno (EEXIST: the name is taken); on
+// failure the file stays where it was and the name is free again.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int held = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
+        return errno;
+    ::close(held);
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    if (error)
+        ::unlink(to.constData());
+    return error.value();
+}
+
 QString& dragRootPath()
 {
     static QString root;
@@ -217,12 +235,19 @@
         const QString candidate = n == 1
             ? target
             : folder.filePath(safeFileNameFromDescription(QStringLiteral("%1 %2").arg(n).arg(name)));
+        const QByteArray to = QFile::encodeName(candidate);
         // A hard link is made only where no name is: nothing is ever replaced.
-        if (::link(from.constData(), QFile::encodeName(candidate).constData()) == 0) {
+        if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return candidate;
         }
-        if (errno != EEXIST)
+        int error = errno;
+        // No hard links here (FAT, some network and FUSE mounts).
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = moveToFreeName(from, to);
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST)
             return QString();
     }
     return QString();
